The printout tests check the paper a slip lands on only loosely. The portrait checks accept any page that is not wider than it is high, so they also pass when `pdfinfo` reports no page size. For receipt rolls only the width is compared, and the height never is. I want the tests to pin both sides of the page for A4 in both orientations and for the rolls. They should also check that a roll ignores rotation and zoom and grows with its slip, and that texts start inside the margins, so that wrong paper cannot go unnoticed.

The tests read the page from the `Page size:` field of `pdfinfo` through two helpers. `isLandscape` parses both numbers and reduces them to one comparison, and `pageWidth` parses only the first number. Between them, no test ever sees the page's height as a value. That is the root of the gap: the data is in the output, but the helpers throw part of it away.

The comparison has a second weakness. `isLandscape` returns false when the field is absent or cannot be parsed, which is sensible for a check that expects landscape. The portrait checks, however, are written as `EXPECT_FALSE(isLandscape(...))`, so the value that means "I could not read this" is also the value that satisfies them.

Two inputs make this concrete. If `pdfinfo` gives an empty string after the slip is rotated, `isLandscape` returns false and the present portrait check passes. With both sides compared, the width read is 0 while 210 mm is about 595.276 points, so the check fails and prints the empty output. A portrait page of the wrong format, say 300 x 400 points, also passes today and fails once both sides are compared.

The second input is a roll. For `Page size:      226.772 x 1047.4 pts`, `pageWidth` returns 226.772, which is within 0.5 of 80 mm, and the 1047.4 is dropped. If the same slip came out as 226.772 x 3000, the present width check would give exactly the same answer. Against the slip's own `pageHeightMm`, a height that is off by that much is reported.

So I want one parser that returns both sides, with `isLandscape` built on top of it and `pageWidth` gone, because its two callers can use the parser instead. When the field does not parse, both sides are 0. I return a fresh value in that case so that a half-parsed field cannot leave a plausible width behind.

A simpler fix would be to make `isLandscape` fail the test itself when the field is missing. That closes the empty-output hole but still accepts any portrait rectangle, and it does nothing for the rolls. Comparing millimetres of paper with points on the page covers both problems with a single helper, and the expected values in the tests then read as paper sizes: 297 and 210, or 80 and 58.

For the roll's height, the reference should be the `PrinterSlip` and not a number I write down. Its `pageWidthMm` and `pageHeightMm` describe the sheet as it lies, and `printSlip` is documented to print on the slip's page. Comparing the PDF with `slip.pageHeightMm` therefore tests that promise and does not freeze a line spacing that may well be tuned later. The width stays compared with the fixed paper width, so that existing check keeps its strength.

The tolerances need a little thought. The width checks use 0.5 points today and I keep that. For the height I allow 1 point, about a third of a millimetre: `pdfinfo` prints a long page with fewer decimals, and a roll's length is computed and not a standard size. That is still far too tight for a wrong format or a wrongly sized roll to pass.

The window test can go one step further. `PrintSetup` says that both the zoom and the rotation apply to A4 only, since a roll is one column. The test already reaches the 80 mm roll with `CheckBox5` checked, so it can uncheck the box, move the zoom to 50, print again and expect the same `Page size` field. The PDF has to be removed before that second print. Otherwise a job that was never written would leave the old file behind and the comparison would hold for the wrong reason.

The same rule deserves a check without a window or a PDF, where the whole drawing can be compared. `DrawingList` has an equality operator, so a roll at zoom 1 and a rotated roll at zoom 50 can be required to carry identical lists, page sides and margins. The A4 sheet is the counterpart: rotating it must swap its two sides, and the unrotated sheet must be wider than high.

A roll is also meant to be as long as its slip. I compare `busyCompetitor(10, 2)` with `busyCompetitor(40, 20)`, which have the same kind of wide lines but fewer controls and stations in the first case. The shorter slip must give a shorter page of equal width. I deliberately state only this order and no exact lengths, because the layout is free to change its spacing. I also keep this case away from the PDF: the print library may snap a short custom page to a nearby standard size, and I would have to check that before relying on it.

Finally, the page is only useful if the slip lies on it. The list's positions are in units of 1/96 inch from the corner of the printable area, so the area's size follows from the page sides less the margin on each side. Every text's starting point must fall inside it. I do not check where a text ends, because that depends on font metrics, and the layout test already looks for every drawn text in the extracted page.

The remaining places follow from these helpers. The landscape job from the window, its rotated version, the slip painted directly and the full slip at each zoom all keep their present orientation checks and gain the size in millimetres beside them. In the layout test the cases change from points to millimetres, and the comment above them has to say where the height comes from, because it currently explains that A4 is checked by its long side only.

Nothing outside the tests is touched, and no existing expectation is loosened. The one thing I rely on beyond these lines is that the program behaves as the comments on `PrintSetup` and `PrinterSlip` promise. If a roll did react to the zoom or the rotation, the new checks would point at a real contradiction with that description.

@@ -51,24 +51,48 @@
 std::string pdfInfo(const std::string& pdf) {
     return commandOutput("pdfinfo '" + pdf + "'");
 }
-// "Page size:      841.89 x 595.276 pts (A4)" → width above height.
+// The two sides of a PDF page in points, as the page lies.
+struct PageSize {
+    double width = 0, height = 0;
+};
+// "Page size:      841.89 x 595.276 pts (A4)" → 841.89 and 595.276.
+PageSize pageSize(const std::string& info) {
+    // Both sides are 0 when the field is absent or its two numbers cannot be parsed, and 0 fails
+    // any comparison with a paper size.
+    const auto at = info.find("Page size:");
+    PageSize page;
+    if (at == std::string::npos ||
+        std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &page.width, &page.height) != 2)
+        return {};
+    return page;
+}
+// Width above height; false as well when the page size cannot be read, so a portrait page is
+// checked with expectPageSize too.
 bool isLandscape(const std::string& info) {
-    // Returns false when the field is absent or its two numbers cannot be parsed.
-    const auto at = info.find("Page size:");
-    double width = 0, height = 0;
-    if (at == std::string::npos ||
-        std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) != 2)
-        return false;
-    return width > height;
-}
-// "Page size:      226.772 x 1047.4 pts" → the width in points.
-double pageWidth(const std::string& info) {
-    const auto at = info.find("Page size:");
-    double width = 0;
-    // Reads only the first number after the field, giving 0 when the field is absent or
-    // unparsable, and 0 fails any width check.
-    return at != std::string::npos && std::sscanf(info.c_str() + at, "Page size: %lf", &width) == 1 ? width
-                                                                                                    : 0;
+    const PageSize page = pageSize(info);
+    return page.width > page.height;
+}
+constexpr double mmToPoints(double millimetres) {
+    return millimetres / 25.4 * 72;
+}
+// Compares both sides of the page with the paper's, given in millimetres.
+void expectPageSize(const std::string& info, double widthMm, double heightMm) {
+    const PageSize page = pageSize(info);
+    EXPECT_NEAR(page.width, mmToPoints(widthMm), 0.5) << info;
+    // One point is about a third of a millimetre; pdfinfo prints long pages with fewer decimals.
+    EXPECT_NEAR(page.height, mmToPoints(heightMm), 1) << info;
+}
+// Every text of the slip starts within what the margins leave of its page. Positions count from
+// the printable area's top-left corner in units of 1/96 inch.
+void expectInsideMargins(const PrinterSlip& slip) {
+    const double width = (slip.pageWidthMm - 2 * slip.marginMm) / 25.4 * 96;
+    const double height = (slip.pageHeightMm - 2 * slip.marginMm) / 25.4 * 96;
+    for (const DrawnText& text : slip.list.texts) {
+        EXPECT_GE(text.x, 0) << text.text;
+        EXPECT_LE(text.x, width) << text.text;
+        EXPECT_GE(text.y, 0) << text.text;
+        EXPECT_LE(text.y, height) << text.text;
+    }
 }
 
 // A field of pdfinfo's output without its padding ("Title", "Pages").
@@ -279,11 +303,14 @@
     EXPECT_EQ(pdfField(info, "Pages"), "1");
     EXPECT_EQ(pdfField(info, "Title"), "Ravik - Novák Jan");
     EXPECT_TRUE(isLandscape(info)) << info;
+    expectPageSize(info, 297, 210);
 
     // CheckBox5 rotates the slip by 90 degrees, which gives a portrait page.
     main->CheckBox5->setChecked(true);
     main->Button12->click();
-    EXPECT_FALSE(isLandscape(pdfInfo(pdf)));
+    const std::string rotated = pdfInfo(pdf);
+    EXPECT_FALSE(isLandscape(rotated)) << rotated;
+    expectPageSize(rotated, 210, 297);
 
     // The paper chosen beside "Rotate 90°": a receipt roll of 80 mm.
     ASSERT_EQ(main->tisk_format->count(), 3);
@@ -291,8 +318,19 @@
     main->tisk_format->setCurrentIndex(1);
     main->Button12->click();
     // Index 1 is the 80 mm receipt roll: 80 / 25.4 * 72 is about 226.8 points.
-    EXPECT_NEAR(pageWidth(pdfInfo(pdf)), 80 / 25.4 * 72, 0.5);
+    const std::string roll = pdfInfo(pdf);
+    EXPECT_NEAR(pageSize(roll).width, mmToPoints(80), 0.5) << roll;
+    EXPECT_EQ(pdfField(roll, "Pages"), "1");
     EXPECT_TRUE(contains(pdfText(pdf), "2. místo z 2 v H21"));
+
+    // A roll is one column: neither the rotation nor the zoom changes its page. The PDF is removed
+    // first, so that the earlier job cannot stand in for this one.
+    std::remove(pdf.c_str());
+    main->CheckBox5->setChecked(false);
+    main->zoom->setValue(50);
+    main->Button12->click();
+    ASSERT_TRUE(fileExists(pdf));
+    EXPECT_EQ(pdfField(pdfInfo(pdf), "Page size"), pdfField(roll, "Page size"));
 }
 
 TEST_F(PrintoutTest, WithoutAPrinterThePreviewIsDrawnAndTheLogSaysSo) {
@@ -326,7 +364,9 @@
     EXPECT_TRUE(contains(text, "Šimon")) << text;
     EXPECT_TRUE(contains(text, "Score: 7")) << text;
     EXPECT_TRUE(contains(text, "3. místo z 12 v D21")) << text;
-    EXPECT_FALSE(isLandscape(pdfInfo(pdf)));
+    const std::string info = pdfInfo(pdf);
+    EXPECT_FALSE(isLandscape(info)) << info;
+    expectPageSize(info, 210, 297);
 }
 
 // pdftotext's words of the page, one blank between them.
@@ -364,6 +404,7 @@
             const std::string info = pdfInfo(pdf);
             EXPECT_EQ(pdfField(info, "Pages"), "1");
             EXPECT_EQ(isLandscape(info), !portrait);
+            expectPageSize(info, portrait ? 210 : 297, portrait ? 297 : 210);
         }
 }
 
@@ -372,25 +413,58 @@
     const std::string pdf = folder.file("layout.pdf");
     struct Case {
         PrintLayout layout;
-        double widthPoints;
+        double widthMm;
     };
-    // A4 is checked by its long side, 841.89 points, the width of a landscape page; each receipt
-    // is checked by its roll width, so 58 mm gives about 164.4 points.
-    for (const Case& c : {Case{PrintLayout::A4, 841.89}, Case{PrintLayout::Receipt80, 80 / 25.4 * 72},
-                          Case{PrintLayout::Receipt58, 58 / 25.4 * 72}}) {
-        SCOPED_TRACE(c.widthPoints);
+    // The width is the paper's: the long side of a landscape A4 sheet, or the width of the roll.
+    // The height is the one the slip asks for, which on a roll depends on its length.
+    for (const Case& c : {Case{PrintLayout::A4, 297}, Case{PrintLayout::Receipt80, 80},
+                          Case{PrintLayout::Receipt58, 58}}) {
+        SCOPED_TRACE(c.widthMm);
         QPrinter printer;
         writeToPdf(printer, pdf);
         const PrinterSlip slip = printerSlip(busyCompetitor(40, 20), {}, {.layout = c.layout, .zoom = 1});
         ASSERT_TRUE(printSlip(printer, slip, "Ravik - layout"));
         const std::string info = pdfInfo(pdf);
         EXPECT_EQ(pdfField(info, "Pages"), "1");
-        EXPECT_NEAR(pageWidth(info), c.widthPoints, 0.5) << info;
+        expectPageSize(info, c.widthMm, slip.pageHeightMm);
+        expectInsideMargins(slip);
         const std::string text = words(pdfText(pdf));
         // Every drawn text, converted from CP1250 and reduced to words, must appear in the
         // extracted page.
         for (const DrawnText& drawn : slip.list.texts)
             EXPECT_TRUE(contains(text, words(str(fromCp1250(drawn.text))))) << drawn.text << "\n" << text;
+    }
+}
+
+TEST(SlipOnPaper, TheRotationTurnsTheA4SheetAndNeitherItNorTheZoomChangesARoll) {
+    const PrintoutData data = busyCompetitor(40, 20);
+    const PrinterSlip lying = printerSlip(data, {}, {.zoom = 10});
+    const PrinterSlip standing = printerSlip(data, {}, {.zoom = 10, .portrait = true});
+    EXPECT_GT(lying.pageWidthMm, lying.pageHeightMm);
+    EXPECT_DOUBLE_EQ(standing.pageWidthMm, lying.pageHeightMm);
+    EXPECT_DOUBLE_EQ(standing.pageHeightMm, lying.pageWidthMm);
+
+    for (const PrintLayout layout : {PrintLayout::Receipt80, PrintLayout::Receipt58}) {
+        SCOPED_TRACE(printLayoutCode(layout));
+        const PrinterSlip plain = printerSlip(data, {}, {.layout = layout, .zoom = 1});
+        const PrinterSlip turned = printerSlip(data, {}, {.layout = layout, .zoom = 50, .portrait = true});
+        EXPECT_TRUE(turned.list == plain.list);
+        EXPECT_DOUBLE_EQ(turned.pageWidthMm, plain.pageWidthMm);
+        EXPECT_DOUBLE_EQ(turned.pageHeightMm, plain.pageHeightMm);
+        EXPECT_DOUBLE_EQ(turned.marginMm, plain.marginMm);
+    }
+}
+
+TEST(SlipOnPaper, ARollGrowsWithItsSlip) {
+    for (const PrintLayout layout : {PrintLayout::Receipt80, PrintLayout::Receipt58}) {
+        SCOPED_TRACE(printLayoutCode(layout));
+        // The same kinds of lines in both, with fewer controls and stations in the first.
+        const PrinterSlip brief = printerSlip(busyCompetitor(10, 2), {}, {.layout = layout});
+        const PrinterSlip full = printerSlip(busyCompetitor(40, 20), {}, {.layout = layout});
+        EXPECT_LT(brief.pageHeightMm, full.pageHeightMm);
+        EXPECT_DOUBLE_EQ(brief.pageWidthMm, full.pageWidthMm);
+        expectInsideMargins(brief);
+        expectInsideMargins(full);
     }
 }
 
